The DOS file wrappers each load their INT 21h registers by hand. Bare register assignments, two helpers with positional zeros and direct interrupts sit side by side, so a reader has to remember which register carries what and whether a given call touches dosError.

Please make these calls read in one uniform way: each should say what it passes (handle, attributes, byte count, name), and it should be plain whether its outcome is recorded in dosError. This is a rewrite only: callers must get the same results, the same DOS calls in the same order, and the same dosError as today.

The file reaches DOS by two routes today. Call clears dosError, issues the interrupt, stores AX in dosError when the carry flag is set, and returns AX. DosDriveExists, SetDta and the first step of DosFindFirst instead use platform::Interrupt directly, so they leave dosError alone. Both routes are right where they are used, but nothing in the code says that the difference is deliberate.

In front of both routes stands the same manual work. DosClose, DosRename, DosIsCharacterDevice and the DOS 3 branch of DosCreateUnique each declare a platform::Regs, fill ax, and then fill whichever of bx, cx, dx, ds, es and di the function needs. The address of a buffer always takes two assignments, a segment and an offset. A swapped pair would still compile, because every field is a uint16_t.

CallWithName hides part of this, but at a price at the call site. DosDelete passes DOS_FN_DELETE, 0, 0 and name, where the first zero is AL and the second is CX. DosCreate passes its attributes in the CX position, while DosOpen passes an access mode in the AL position and a zero for CX. The reader has to look up the helper's signature to tell these apart.

I want one small class, local to the file, that represents a single INT 21h call. Its constructor takes the function and an optional AL. Its methods are named after what a register carries: Handle, Attributes, Bytes, Drive, Data and NewName. Two further methods make the call. Run records the outcome in dosError and returns AX, while Ask returns all the registers and leaves dosError as it is.

The obvious alternative is to keep extending the helper family, with one helper for a bare handle, one for two names and so on. That only moves the positional arguments around: CallWithName already shows how a general helper collects zeros that mean nothing to the functions passing them. Named setters let each wrapper mention only the registers it uses, and the others stay zero because the register set is value-initialized, just as `platform::Regs r{}` does now.

I keep CallWithData, since reading and writing really do have the same shape: a handle, a byte count and a buffer. Only its body changes. DosRead and DosWrite, which probably differ just in function number and BufferUse, then need no attention at all. CallWithName goes away, because the chained form is as short as a call to it and says more.

The point that needs most care is buffer lifetime. On the host build a ServiceBuffer is a scratch copy that must live as long as DOS may use its address, and it is copied back on destruction for Out and InOut use. The new class stores only the segment and offset, so I say in its comment that the buffer has to outlive the call. A NameBuffer written as a temporary inside the chain satisfies this, because a temporary lives until the end of the full expression, and that expression includes Run.

For DosCreateUnique I leave the InOut buffer as a named local. DOS writes the complete path back into it, and the host copy has to happen after the interrupt and before the caller looks at path. A named local destroyed on return does exactly that, as it does now. DosRename also keeps its two named buffers, so their construction order does not change.

DosFindFirst has an ordering of its own to preserve: fetch the current DTA, set the caller's buffer, search, then set the old DTA back. The saved address comes back in ES:BX, so I keep the DosCall object that fetched it as a named local and bind saved to the registers inside it. Binding a reference to the registers of a temporary would leave it dangling. SetDta uses Ask, so restoring the DTA cannot wipe out the error that the search has just stored.

DosIsCharacterDevice needs both kinds of answer: dosError from the carry flag, and the device word from DX. Run returns only AX, so the class also has Result, which gives the registers as the call left them. Using Ask there and testing the carry flag locally would be shorter, but dosError would then keep an older value, and a caller could notice that.

For a concrete case, DosOpen("KEYS.DAT") now goes through CallWithName with DOS_FN_OPEN, READ_WRITE_ACCESS and 0, which gives AX = 3D02h, CX = 0 and DS:DX at the name. In the new form the constructor builds the same 3D02h through DosAx, CX is zero from the initialization, and Data sets the same DS:DX. If DOS sets carry with AX = 2, both forms leave dosError at 2 and return 2; if DOS succeeds with handle 5, both leave dosError at 0 and return 5.

DosDriveExists('C') shows the other route. The letter becomes 'c', the drive number is 3, and function 36h is called with AX = 3600h and DX = 3. An answer of FFFFh in AX means that the drive does not exist. With Ask the registers and the comparison are the same, and dosError still holds whatever the previous call left there. Moving this one to Run would look tidier, but it would clear dosError where it is untouched today, so I do not do it.

Within Run I keep the present order: dosError is cleared before the interrupt and set afterwards only on carry. Computing it once after the call would probably be equivalent, but code that runs during the interrupt could in principle look at the variable, and the saving is nothing. The public signatures do not change, so the editor and the remapper need no adjustment.

The existing service tests already exercise opening, a create that fails with DOS_PATH_NOT_FOUND, and find-first, so they cover the main paths through the new class. Two further checks are worth having. One sets dosError through a failed call, asks DosDriveExists, and expects the error to be still there. The other runs a failing DosFindFirst and expects its error code to survive the restoring of the DTA. Both hold before and after the rewrite, which is what a change of this kind has to guarantee.

@@ -17,12 +17,45 @@
 constexpr uint8_t READ_WRITE_ACCESS = 0x02;
 constexpr uint16_t DEVICE_INFORMATION_CHARACTER_DEVICE = 0x0080;
 
-uint16_t Call(platform::Regs& r) {
-    dosError = 0;
-    platform::Interrupt(DOS_INTERRUPT, r);
-    if (r.flags & platform::FLAG_CF) dosError = r.ax;
-    return r.ax;
-}
+// One INT 21h call: the function, what its registers carry, then Run or Ask.
+// It holds addresses only: a buffer must live until the call has been made.
+class DosCall {
+public:
+    explicit DosCall(uint8_t fn, uint8_t al = 0) { regs_.ax = DosAx(fn, al); }
+
+    DosCall& Handle(uint16_t handle) { return Set(regs_.bx, handle); }
+    DosCall& Attributes(uint16_t attributes) { return Set(regs_.cx, attributes); }
+    DosCall& Bytes(uint16_t bytes) { return Set(regs_.cx, bytes); }
+    DosCall& Drive(uint16_t number) { return Set(regs_.dx, number); }
+    DosCall& DataAt(uint16_t seg, uint16_t off) { return Set(regs_.ds, seg).Set(regs_.dx, off); }
+    DosCall& Data(const platform::ServiceBuffer& buffer) { return DataAt(buffer.Segment(), buffer.Offset()); }
+    DosCall& NewName(const platform::ServiceBuffer& name) {
+        return Set(regs_.es, name.Segment()).Set(regs_.di, name.Offset());
+    }
+
+    // Calls DOS, sets dosError from the outcome and returns AX.
+    uint16_t Run() {
+        dosError = 0;
+        if (Ask().flags & platform::FLAG_CF) dosError = regs_.ax;
+        return regs_.ax;
+    }
+
+    // Calls DOS and returns every register; dosError stays as it was.
+    const platform::Regs& Ask() {
+        platform::Interrupt(DOS_INTERRUPT, regs_);
+        return regs_;
+    }
+
+    const platform::Regs& Result() const { return regs_; }  // as the call left them
+
+private:
+    DosCall& Set(uint16_t& reg, uint16_t value) {
+        reg = value;
+        return *this;
+    }
+
+    platform::Regs regs_{};
+};
 
 // A NUL-terminated name as DOS reads it.
 class NameBuffer : public platform::ServiceBuffer {
@@ -32,44 +65,26 @@
                                   platform::BufferUse::In) {}
 };
 
-uint16_t CallWithName(uint8_t fn, uint8_t al, uint16_t cx, const char* name) {
-    NameBuffer text(name);
-    platform::Regs r{};
-    r.ax = platform::Word(fn, al);
-    r.cx = cx;
-    r.ds = text.Segment();
-    r.dx = text.Offset();
-    return Call(r);
-}
-
 uint16_t CallWithData(uint8_t fn, uint16_t handle, void* data, uint16_t bytes, platform::BufferUse use) {
     platform::ServiceBuffer buffer(data, bytes, use);
-    platform::Regs r{};
-    r.ax = platform::Word(fn, 0);
-    r.bx = handle;
-    r.cx = bytes;
-    r.ds = buffer.Segment();
-    r.dx = buffer.Offset();
-    return Call(r);
+    return DosCall(fn).Handle(handle).Bytes(bytes).Data(buffer).Run();
 }
 
 void SetDta(uint16_t seg, uint16_t off) {
-    platform::Regs r{};
-    r.ax = DosAx(DOS_FN_SET_DTA);
-    r.ds = seg;
-    r.dx = off;
-    platform::Interrupt(DOS_INTERRUPT, r);
+    DosCall(DOS_FN_SET_DTA).DataAt(seg, off).Ask();
 }
 
 }  // namespace
 
-uint16_t DosOpen(const char* name) { return CallWithName(DOS_FN_OPEN, READ_WRITE_ACCESS, 0, name); }
+uint16_t DosOpen(const char* name) { return DosCall(DOS_FN_OPEN, READ_WRITE_ACCESS).Data(NameBuffer(name)).Run(); }
 
-uint16_t DosOpenForReading(const char* name) { return CallWithName(DOS_FN_OPEN, READ_ACCESS, 0, name); }
+uint16_t DosOpenForReading(const char* name) { return DosCall(DOS_FN_OPEN, READ_ACCESS).Data(NameBuffer(name)).Run(); }
 
-uint16_t DosCreate(const char* name, uint16_t attributes) { return CallWithName(DOS_FN_CREATE, 0, attributes, name); }
+uint16_t DosCreate(const char* name, uint16_t attributes) {
+    return DosCall(DOS_FN_CREATE).Attributes(attributes).Data(NameBuffer(name)).Run();
+}
 
-uint16_t DosDelete(const char* name) { return CallWithName(DOS_FN_DELETE, 0, 0, name); }
+uint16_t DosDelete(const char* name) { return DosCall(DOS_FN_DELETE).Data(NameBuffer(name)).Run(); }
 
 // DOS 3 and later make the name (InOut: DOS reads the directory and writes
 // the whole path back). DOS 2 has no such call: the name is made here in the
@@ -78,11 +93,7 @@
 uint16_t DosCreateUnique(char* path, uint16_t pathBytes) {
     if (DosMajorVersion() >= 3) {
         platform::ServiceBuffer text(path, pathBytes, platform::BufferUse::InOut);
-        platform::Regs r{};
-        r.ax = DosAx(DOS_FN_CREATE_UNIQUE);
-        r.ds = text.Segment();
-        r.dx = text.Offset();
-        return Call(r);
+        return DosCall(DOS_FN_CREATE_UNIQUE).Data(text).Run();
     }
     const uint16_t end = StringLength(path);
     if (end + UNIQUE_NAME_ROOM > pathBytes) {
@@ -107,26 +118,18 @@
 }
 
 uint16_t DosClose(uint16_t handle) {
-    platform::Regs r{};
-    r.ax = DosAx(DOS_FN_CLOSE);
-    r.bx = handle;
-    return Call(r);
+    return DosCall(DOS_FN_CLOSE).Handle(handle).Run();
 }
 
 bool DosDriveExists(char letter) {
-    platform::Regs r{};
-    r.ax = DosAx(DOS_FN_FREE_SPACE);
-    r.dx = static_cast<uint16_t>((letter | 0x20) - 'a' + 1);  // 1 is A:
-    platform::Interrupt(DOS_INTERRUPT, r);
-    return r.ax != NO_SUCH_DRIVE;
+    const uint16_t number = static_cast<uint16_t>((letter | 0x20) - 'a' + 1);  // 1 is A:
+    return DosCall(DOS_FN_FREE_SPACE).Drive(number).Ask().ax != NO_SUCH_DRIVE;
 }
 
 bool DosIsCharacterDevice(uint16_t handle) {
-    platform::Regs r{};
-    r.ax = DosAx(DOS_FN_IOCTL, DOS_IOCTL_GET_DEVICE_INFORMATION);
-    r.bx = handle;
-    Call(r);
-    return dosError != 0 || (r.dx & DEVICE_INFORMATION_CHARACTER_DEVICE) != 0;
+    DosCall information(DOS_FN_IOCTL, DOS_IOCTL_GET_DEVICE_INFORMATION);
+    information.Handle(handle).Run();
+    return dosError != 0 || (information.Result().dx & DEVICE_INFORMATION_CHARACTER_DEVICE) != 0;
 }
 
 // InOut: bytes that DOS does not fill keep what the caller had there.
@@ -141,25 +144,18 @@
 uint16_t DosRename(const char* from, const char* to) {
     NameBuffer oldName(from);
     NameBuffer newName(to);
-    platform::Regs r{};
-    r.ax = DosAx(DOS_FN_RENAME);
-    r.ds = oldName.Segment();
-    r.dx = oldName.Offset();
-    r.es = newName.Segment();
-    r.di = newName.Offset();
-    return Call(r);
+    return DosCall(DOS_FN_RENAME).Data(oldName).NewName(newName).Run();
 }
 
 uint16_t DosFindFirst(const char* name, uint16_t attributes, FindBuffer* found) {
-    platform::Regs saved{};
-    saved.ax = DosAx(DOS_FN_GET_DTA);
-    platform::Interrupt(DOS_INTERRUPT, saved);
+    DosCall getDta(DOS_FN_GET_DTA);
+    const platform::Regs& saved = getDta.Ask();  // the DTA's address in ES:BX
     uint16_t result;
     {
         // InOut: a search that finds nothing leaves the caller's bytes alone.
         platform::ServiceBuffer dta(found, sizeof(FindBuffer), platform::BufferUse::InOut);
         SetDta(dta.Segment(), dta.Offset());
-        result = CallWithName(DOS_FN_FIND_FIRST, 0, attributes, name);
+        result = DosCall(DOS_FN_FIND_FIRST).Attributes(attributes).Data(NameBuffer(name)).Run();
         SetDta(saved.es, saved.bx);
     }
     return result;
